Looking up an object member by key is written out twice in the endpoint reading code, once as a hand-written loop for "transports" and once as a presence check. Have both share one lookup, so the key rule lives in one place, with the same results and errors as today.

Two pieces of this code ask the same question about a `json::Object`: is there a member with this key? `with_empty_texts` answers it with `std::any_of` and a lambda that compares `m.first` with `key`. The `EndpointV2` reader answers it with a loop that overwrites `transports_value` on each match. The two forms look different enough that a reader has to check whether they really mean the same thing, and the loop's last-match behaviour suggests that repeated keys still matter there.

They do not matter there, because `whole` comes from `last_key_wins`, which leaves each key once in every object. A first-match search therefore finds the same member as the loop. I add `find_member`, which takes the members and a key and returns a pointer to the value, or `nullptr` when no member has that key. A pointer serves both callers: the reader needs the value itself, while `with_empty_texts` only needs to know whether it exists. I let it take a `json::Object` rather than a `json::Value`, so `with_empty_texts` keeps searching the growing copy `members`, as it does now. The kind check stays in the reader, because `as_object` asserts on any other kind.

The null cases need care. For `{"transports": null}` the present loop sets `transports_value` to the address of a JSON null value, and the new lookup returns that same non-null pointer, so the input still goes on to the transport codec instead of failing with "missing transports". For `{"allowed_ips": null}`, `present` is true today and `find_member` returns a non-null pointer, so no empty text is added. For `{}` both forms find nothing, and `[]` never reaches the lookup, so both inputs still end in "missing transports".

The returned pointer would dangle once `members` grows, but `with_empty_texts` only tests it before appending. In the reader it points into `whole`, which the existing comment already requires to outlive it. Tests should pin down a missing "transports", a null one, a repeated one whose last value counts, and a null "allowed_ips" beside an IKEv2 transport.

@@ -49,6 +49,13 @@
   });
 }
 
+// The value of the first member named `key`, or nullptr when there is none.
+const json::Value* find_member(const json::Object& members, std::string_view key) {
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const json::Member& m) { return m.first == key; });
+  return it == members.end() ? nullptr : &it->second;
+}
+
 // Adds each of `keys` that the object lacks, with the empty text.
 json::Value with_empty_texts(const json::Value& object,
                              std::initializer_list<std::string_view> keys) {
@@ -57,9 +64,7 @@
   for (auto key : keys) {
     // Only the key's presence matters. A key given with null or a wrong type is kept, and the
     // reader judges it.
-    bool present = std::any_of(members.begin(), members.end(),
-                               [&](const json::Member& m) { return m.first == key; });
-    if (!present) members.emplace_back(std::string(key), json::Value::string(""));
+    if (!find_member(members, key)) members.emplace_back(std::string(key), json::Value::string(""));
   }
   // The original position is kept so that errors still refer to the place in the input.
   return json::Value::object(std::move(members), object.position());
@@ -93,12 +98,9 @@
   // fields are read from the same view. transports_value points into `whole`, which has to outlive
   // it.
   const Value whole = api::last_key_wins(raw);
-  const Value* transports_value = nullptr;
-  if (whole.kind() == Value::Kind::Object) {
-    for (const auto& [key, member] : whole.as_object()) {
-      if (key == "transports") transports_value = &member;
-    }
-  }
+  const Value* transports_value = whole.kind() == Value::Kind::Object
+                                      ? api::find_member(whole.as_object(), "transports")
+                                      : nullptr;
   // A value that is not an object ends here as well, with the same error.
   if (!transports_value) return unexpected(Error("missing transports", whole.position()));
 
